The tests exercise `--jobs` with a single accepted value, 4, and there every file converts cleanly. A run that mixes good, failing or warned-about files uses the default number of jobs, so a message lost or given to the wrong file under parallel work would go unnoticed. Please cover mixed runs with an explicit job count, including one job and more jobs than files, and the `--jobs=4` spelling. Negative and fractional counts should be shown to be refused, and a usage error should be shown to leave a convertible file without a report.

The `--jobs` option decides how many files are worked on at once, and that is where a converter can most easily mix up which result belongs to which file. I want the tests to show that the exit status, the report paths and the messages do not depend on that number. At present they show it for one comfortable situation and leave the more awkward ones alone.

That situation is `manyFilesWithSeveralJobs`, which passes `--jobs` and `4` as two arguments in front of 24 good configurations. All of them convert, so the run says nothing about a job that fails or has something to warn about. `mixedFilesReportInGivenOrder` does put a missing file between two good ones, but it calls `runConverter({good1, bad, good2})` without any option. Failure and an explicit job count therefore never meet in these two tests.

The gap matters because the two concerns interact. With several jobs, a missing file is probably dealt with much sooner than a file that has to be laid out and written. If results were printed as they arrive, or a failure shifted the remaining results by one place, an all-good run might still look right while a mixed run would not.

For the mixed test I keep the body and its checks and make only the options vary. A `mixedFilesReportInGivenOrder_data` function supplies an `options` column with three rows: no option at all, `--jobs 1`, and `--jobs 8`. The first row is exactly the run made now, so nothing that is checked today is lost. The second forces the files through a single job, and the third asks for more jobs than the three files can occupy.

In the `--jobs 8` row the arguments become `--jobs`, `8`, `one.json`, `missing.json`, `two.json`, with the files given by their full paths. The expected outcome is the one the body already states: status 1, because one file failed, and the two report paths in the order given. Under the present lines the same three files run only with the default, so a fault that needs spare jobs could not show up here.

`manyFilesWithSeveralJobs` gets a data function too, because its body already suits any job count. One row keeps `--jobs 4` as it is. Another writes the same value as the single argument `--jobs=4`, which users often type. The usage message for a missing value reads like the one from Qt's `QCommandLineParser`, and that parser accepts both spellings, so I expect this row to hold without any change to the program.

The third row uses five jobs. Twenty-four files divide evenly among four jobs but not among five, so any scheme that hands out files in equal shares has a remainder to deal with. The test still looks for `Name: Anlage i` in report i, which catches a swapped report and not merely a missing one. The comment in the loop speaks of four jobs finishing out of order, and with a five-job row that is too narrow, so it has to say several jobs.

Neither of these tests covers warnings under parallel work, so I add `severalJobsGiveEachFileItsMessage`. It makes twelve paths in which three kinds take turns: a configuration that converts silently, a `{}` file that converts with a warning, and a file that does not exist. With four jobs the kinds are being handled side by side, which is the situation in which messages could be lost, doubled or attached to the wrong path.

The expected values follow from the index. For i = 0 a report path is expected and no message. For i = 1 there is a report path together with the warning about the missing `"configuration"` object. For i = 2 there is no report path, only the line saying that the file cannot be opened. Over twelve files that makes eight report paths and eight messages, and the status is 1 because four files are missing.

I compare the report paths in order, as the 24-file test already does, but I sort the messages on both sides before comparing them. I have no firm ground for demanding a particular order on standard error when several jobs run, and a test should not invent such a promise. The sorted comparison still requires each message to be whole, to name its own file and to occur exactly once, which is the property I care about here.

The usage errors need attention for a related reason. The rows cover a value that is no number, the value `0` and a missing value. The message promises a whole number of at least 1, and two natural ways of breaking that promise are absent: a negative count and a fraction. I add `-1` and `1.5`, each with the same wording and its own value in quotes. `-1` is interesting in its own right because it begins with a dash and could be mistaken for another option instead of being read as the value of `--jobs`. I also add `--jobs=0`, so that the joined spelling is checked for refusal as well as for acceptance.

There is a further weakness in `usageErrors` itself. Its rows name `a.json`, but the test calls `runConverter(arguments)` without creating such a file or choosing a folder. Take `--jobs 0 a.json`: a program that complained and then went on to try the file would probably find nothing to convert, so no report could give it away. I create a convertible `a.json` in a temporary folder, run the program from there, and require that `a.pdf` does not exist afterwards. This applies to the existing rows as well as the new ones, and in the row without any files it also shows that the program does not pick up what happens to lie in its working folder.

I considered putting one shared set of job counts behind both the mixed and the 24-file test. The questions differ, though: the small test is the cheap place for one job and for spare jobs, while the large one is where spelling and uneven shares are worth trying. Running every count over 24 files, each of which is then read back from its PDF, would cost time without telling us more.

No new header is needed. `runConverter` already takes a working folder as its second parameter, `writeFile` and `reportPathFor` come from the test helpers, and the rest is Qt that these tests use anyway. The new slots have to be declared among the private slots, since QtTest finds both the test functions and their `_data` companions there. What still has to be confirmed by running the suite is the parser's handling of `--jobs=4` and `-1`, which I take from how Qt's parser works.

@@ -35,12 +35,15 @@
     void refusedFiles();
     void invalidJsonIsConvertedWithWarning_data();
     void invalidJsonIsConvertedWithWarning();
+    void mixedFilesReportInGivenOrder_data();
     void mixedFilesReportInGivenOrder();
     void reportNotWritten();
     void usageErrors_data();
     void usageErrors();
     void helpAndVersion();
+    void manyFilesWithSeveralJobs_data();
     void manyFilesWithSeveralJobs();
+    void severalJobsGiveEachFileItsMessage();
     void eachFileOpenedOnce_data();
     void eachFileOpenedOnce();
 };
@@ -172,7 +175,17 @@
     QVERIFY(PdfReport(dir.filePath(QStringLiteral("bad.pdf"))).isValid());
 }
 
+// options go before the files on the command line; the number of jobs must not change what is
+// reported.
+void TestBrevioConvert::mixedFilesReportInGivenOrder_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("default") << QStringList();
+    QTest::newRow("one job") << QStringList{"--jobs", "1"};
+    QTest::newRow("more jobs than files") << QStringList{"--jobs", "8"};
+}
+
 void TestBrevioConvert::mixedFilesReportInGivenOrder() {
+    QFETCH(QStringList, options);
     QTemporaryDir dir;
     const QByteArray configuration = "{\"configuration\": {\"name\": \"Halle\"}}";
     const QString good1 = writeFile(dir.path(), QStringLiteral("one.json"), configuration);
@@ -180,7 +193,7 @@
     const QString good2 = writeFile(dir.path(), QStringLiteral("two.json"), configuration);
     // The missing file sits between two good ones; the two reports are still printed in the order
     // given, and the status is 1 because one file failed.
-    const ProgramRun run = runConverter({good1, bad, good2});
+    const ProgramRun run = runConverter(options + QStringList{good1, bad, good2});
     QCOMPARE(run.status(), 1);
     QCOMPARE(run.outText(), reportPathFor(good1) + "\n" + reportPathFor(good2) + "\n");
     QCOMPARE(run.errText(), QStringLiteral("brevio-convert: ") + bad +
@@ -215,6 +228,16 @@
     QTest::newRow("jobs zero") << QStringList{"--jobs", "0", "a.json"}
                                << "brevio-convert: --jobs needs a whole number of at least 1, "
                                   "not \"0\"";
+    // The dash does not make -1 an option of its own: it is the value of --jobs.
+    QTest::newRow("jobs negative") << QStringList{"--jobs", "-1", "a.json"}
+                                   << "brevio-convert: --jobs needs a whole number of at least "
+                                      "1, not \"-1\"";
+    QTest::newRow("jobs a fraction") << QStringList{"--jobs", "1.5", "a.json"}
+                                     << "brevio-convert: --jobs needs a whole number of at "
+                                        "least 1, not \"1.5\"";
+    QTest::newRow("jobs zero after equals sign")
+        << QStringList{"--jobs=0", "a.json"}
+        << "brevio-convert: --jobs needs a whole number of at least 1, not \"0\"";
     QTest::newRow("jobs without value")
         << QStringList{"--jobs"} << "brevio-convert: Missing value after '--jobs'.";
 }
@@ -222,8 +245,13 @@
 void TestBrevioConvert::usageErrors() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
-    const ProgramRun run = runConverter(arguments);
+    // The a.json that the rows name exists and could be converted, so only the usage error keeps
+    // its report from being made.
+    QTemporaryDir dir;
+    writeFile(dir.path(), QStringLiteral("a.json"), "{}");
+    const ProgramRun run = runConverter(arguments, dir.path());
     QCOMPARE(run.status(), 2);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a.pdf"))));
     QCOMPARE(run.outText(), QString());
     // Only the first line is compared exactly; the usage text is only required to appear somewhere
     // after it.
@@ -243,17 +271,25 @@
     QVERIFY(version.outText().startsWith(QLatin1String("brevio-convert ")));
 }
 
+void TestBrevioConvert::manyFilesWithSeveralJobs_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("four jobs") << QStringList{"--jobs", "4"};
+    QTest::newRow("four jobs after equals sign") << QStringList{"--jobs=4"};
+    // The 24 files cannot be shared out evenly among five jobs.
+    QTest::newRow("five jobs") << QStringList{"--jobs", "5"};
+}
+
 void TestBrevioConvert::manyFilesWithSeveralJobs() {
+    QFETCH(QStringList, options);
     QTemporaryDir dir;
     QStringList files;
     // Each file gets its own name inside its configuration, so finding "Name: Anlage i" in report
-    // i proves that report came from file i, even when four jobs finish out of order.
+    // i proves that report came from file i, even when several jobs finish out of order.
     for (int i = 0; i < 24; ++i)
         files.append(writeFile(
             dir.path(), QStringLiteral("anlage-%1.json").arg(i),
             QStringLiteral("{\"configuration\":{\"name\":\"Anlage %1\"}}").arg(i).toUtf8()));
-    const ProgramRun run =
-        runConverter(QStringList{QStringLiteral("--jobs"), QStringLiteral("4")} + files);
+    const ProgramRun run = runConverter(options + files);
     QCOMPARE(run.status(), 0);
     QStringList expected;
     for (const QString& file : files)
@@ -266,6 +302,44 @@
         QVERIFY2(!report.line(0, QStringLiteral("Name: Anlage %1").arg(i)).isNull(),
                  qPrintable(expected[i]));
     }
+}
+
+void TestBrevioConvert::severalJobsGiveEachFileItsMessage() {
+    QTemporaryDir dir;
+    QStringList files;
+    QStringList expectedReports;
+    QStringList expectedMessages;
+    // Three kinds of file take turns: one converted silently, one converted with a warning, and
+    // one that does not exist.
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("anlage-%1.json").arg(i);
+        const QString path = dir.filePath(name);
+        const QString prefix = QStringLiteral("brevio-convert: ") + path;
+        files.append(path);
+        if (i % 3 == 0) {
+            writeFile(dir.path(), name, "{\"configuration\": {\"name\": \"Halle\"}}");
+            expectedReports.append(reportPathFor(path));
+        } else if (i % 3 == 1) {
+            writeFile(dir.path(), name, "{}");
+            expectedReports.append(reportPathFor(path));
+            expectedMessages.append(prefix +
+                                    QStringLiteral(": warning: no \"configuration\" object; "
+                                                   "the report shows only defaults"));
+        } else {
+            expectedMessages.append(
+                prefix + QStringLiteral(": cannot be opened: No such file or directory"));
+        }
+    }
+    const ProgramRun run =
+        runConverter(QStringList{QStringLiteral("--jobs"), QStringLiteral("4")} + files);
+    QCOMPARE(run.status(), 1);
+    QCOMPARE(run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedReports);
+    // Sorted, because this test asks for every message whole and exactly once, not for an order
+    // among the files.
+    QStringList messages = run.errText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    messages.sort();
+    expectedMessages.sort();
+    QCOMPARE(messages, expectedMessages);
 }
 
 void TestBrevioConvert::eachFileOpenedOnce_data() {
